When both config.json and apm-config.json are unreadable at start-up, the repeated warning names only config.json. The operator finds out about the second file only after correcting the first and restarting. The warning should report both failures at once, so one round of corrections is enough.

Today `Initialize` reads config.json and, if that fails, calls `loopOnFail` immediately. That function is `[[noreturn]]` and repeats its warning every minute, so apm-config.json is not even opened in that case. The comment above the reads says that a corrected file is picked up only after a restart. With two bad files, the operator therefore corrects the first, restarts, and only then gets a warning about the second.

The cure is to finish both reads before deciding whether to enter the loop. I keep the two results in `configRead` and `apmConfigRead`, and call `loopOnFail` once if either has failed. A small helper, `readFailureText`, builds the message. Making `loopOnFail` return after the first warning would be the wrong way, because waiting in that loop is the intended behaviour for an unreadable configuration. I also base the decision on the results themselves and not on whether the text is empty, so a failure with an empty message still stops start-up.

Suppose the read of config.json fails with message A and the read of apm-config.json fails with message B. The present code repeats `kConfigReadError` followed by A, and B never appears. The new code repeats `kConfigReadError` followed by A, then "; ", then `kApmConfigReadError` followed by B. If only apm-config.json fails, the text is `kApmConfigReadError` followed by B with no separator, exactly as now. If both reads succeed, start-up goes on to `loadAlertSettings` as before.

Reading the second file after the first has failed is harmless: each read fills its own record, and the process never gets past the loop in that case. The reads also keep their order. The comment has to say that both files are read first. A test should pin down the text for each single failure and for both together. As `loopOnFail` never returns, such a test has to run `Initialize` in a separate process and look at the first warning.

@@ -43,6 +43,17 @@
   // The null check matters: building a std::string from a null pointer is undefined.
   const char* value = std::getenv(std::string(kSmtpCaFileVariable).c_str());
   return value != nullptr ? value : "";
+}
+
+// The warning for the configuration files that could not be read; names both when both failed.
+std::string readFailureText(const Result<void>& configRead, const Result<void>& apmConfigRead) {
+  std::string failures;
+  if (!configRead) failures = std::string(kConfigReadError) + configRead.error().message();
+  if (!apmConfigRead) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(kApmConfigReadError) + apmConfigRead.error().message();
+  }
+  return failures;
 }
 
 // Everything the tasks use lives as long as the process.
@@ -123,13 +134,11 @@
   logging::InfoLogger.write(kInitializingLog);
 
   // An unreadable configuration does not end the process, unlike a failed bus; it stays in the
-  // warning loop, and a corrected file is read only after a restart.
-  if (auto read = config::Read_config_file(config::Configuration, "config.json"); !read) {
-    loopOnFail(std::string(kConfigReadError) + read.error().message());
-  }
-  if (auto read = config::Read_apmconfig_file(config::ApmConfiguration, "apm-config.json"); !read) {
-    loopOnFail(std::string(kApmConfigReadError) + read.error().message());
-  }
+  // warning loop, and a corrected file is read only after a restart. Both files are read before
+  // the loop is entered, so that one warning names every file that needs correcting.
+  auto configRead = config::Read_config_file(config::Configuration, "config.json");
+  auto apmConfigRead = config::Read_apmconfig_file(config::ApmConfiguration, "apm-config.json");
+  if (!configRead || !apmConfigRead) loopOnFail(readFailureText(configRead, apmConfigRead));
 
   LoadedSettings loaded = loadAlertSettings();
   // The loader only collects its warnings, so they are written here, now that the log is open.
